When running a frame throws an error, the game ends without showing a windowed player why, and a ride being recorded with --record is not written, although it is the one most useful for finding the fault. Show the player the reason and keep the ride in progress before the run ends. The error itself should still end the run as it does today.

The frame loop calls engine.runFrame with no handler around it, so an exception thrown there leaves run() at once. That skips two things. Nobody calls platform->showFatalError, the call that a windowed platform also shows to the player and a headless one sends to stderr. The call to recorder->finishRun() after the loop is skipped too, and finishRun is what writes a ride still in progress. The recorder's destructor probably does not make up for that, since its interface gives the job to finishRun. Someone using --record to catch a fault therefore loses the ride that contains it.

I put a try block around engine.runFrame alone and rethrow with a bare throw. The exception keeps its type, so whatever chooses the exit status further out still receives the same error. Wrapping the whole loop would also catch failures from the script and from frame pacing, but it would reindent a lot of code for cases that are not about a failed frame. Swallowing the error and leaving the loop is worse, because the run would then go on to its normal ending with a world that may be half updated.

The recording has to be finished in two places now, so I move that step into finishRecording, which returns false when a ride could not be written. The normal ending keeps its rule. If status is 0 and finishRun returns a failure text, the text is printed and status becomes 1; if a failed script has already set status to 1, it stays 1; with no failure text, status is left alone. Without a recorder the helper returns true and prints nothing, which covers replays, because a recorder is only made when no ride is being played back.

In the failure path the order matters. A message box may wait until the player dismisses it, and the player may kill the process instead, so the ride is written first. Writing it happens after an interrupted frame, and finishRun probably hashes the world at that point, so it could throw as well. I catch that separately and print it, because otherwise the second exception would replace the one that explains the failure. The recorded end state is taken from that interrupted frame, so a replay may not match it exactly, but the frames and input leading up to the fault are still there.

Take a windowed run with --record where runFrame throws an exception whose what() is "out of memory". At present the exception passes straight through, with no message to the player and no call to finishRun. With the handler, the ride is finished, the player sees "The game had to stop." followed by "out of memory", and the same exception continues outward. A headless run gains that message on stderr in addition to whatever is printed for the exception today. A test should make a system throw in the middle of a recorded ride, then check that the ride file exists and that the original error type still comes out.

@@ -88,6 +88,29 @@
     return player.outcome() == RideOutcome::finished ? 0 : 1;
 }
 
+// Writes the ride in progress, if one is being recorded. False when a ride of the run could not
+// be written; the reasons are on stderr then.
+bool finishRecording(std::optional<RideRecorder>& recorder) {
+    if (!recorder) return true;
+    const std::string failures = recorder->finishRun();
+    if (failures.empty()) return true;
+    std::fprintf(stderr, "korvane: %s", failures.c_str());
+    return false;
+}
+
+// A frame failed with `error`, which is about to end the run: keeps the ride that led to it and
+// tells the player.
+void reportFrameFailure(PlatformSetup& platform, std::optional<RideRecorder>& recorder,
+                        const std::exception& error) {
+    // The ride first: the message may wait for the player. A failure here must not hide `error`.
+    try {
+        finishRecording(recorder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "korvane: the ride in progress was not kept: %s\n", e.what());
+    }
+    platform.showFatalError(std::string("The game had to stop.\n\n") + error.what());
+}
+
 int run(const Options& options) {
     Config config = loadConfig(options.config ? fs::path(*options.config) : gameFiles().config());
     // A replay shows no adverts: they come and go by the clock, not by the ride, and one up
@@ -169,7 +192,12 @@
         if (player && player->done()) break;
         // A replay runs each frame for its recorded duration; the clock still paces a window.
         const float measured = platform->nextFrameDuration(engine.time());
-        engine.runFrame(player ? player->nextFrameSeconds() : measured);
+        try {
+            engine.runFrame(player ? player->nextFrameSeconds() : measured);
+        } catch (const std::exception& e) {
+            reportFrameFailure(*platform, recorder, e);
+            throw;
+        }
         if (engine.time().frame == 1) markStartup("first frame run");
         if (options.startupReport && !reported && platform->firstFrameShown()) {
             std::printf("%s", currentStartupReport().c_str());
@@ -178,12 +206,7 @@
         if (options.frames && ++frames >= *options.frames) break;
     }
     if (options.startupReport && !reported) std::printf("%s", currentStartupReport().c_str());
-    if (recorder) {
-        if (const std::string failures = recorder->finishRun(); !failures.empty()) {
-            std::fprintf(stderr, "korvane: %s", failures.c_str());
-            status = status ? status : 1;
-        }
-    }
+    if (!finishRecording(recorder) && status == 0) status = 1;
     if (player) status = replayStatus(*player);
     setStore(nullptr);
     return status;
